When the table builder finds an answer key of cevap6 or a lesson field of the DBS sabit table that is not a text field, it leaves it unwidened without saying so. It also moves a narrow lesson field's values to an "Eski" field without a trace. Support staff need these cases in the program's diagnostic output, with step results and end messages unchanged.

Two steps of the table builder make decisions about stored fields that nobody can see afterwards. In the key check, a stored key only sets `narrow` when it is missing, or when it is a text field smaller than its layout's. A key of another type falls through that condition silently. In the lesson field step, one `continue` covers two different cases: a field that is not text, and a text field that is already wide enough. The second is healthy, while the first means the stored table still differs from its layout. Neither case sets an error, so the end message cannot mention it.

The opposite case is just as quiet. When a lesson field is too narrow, it is renamed with the suffix "Eski" and a new field takes its name. Somebody who later finds both fields in the database has no record of why. I don't want to turn any of this into a step failure: a failed step is rolled back and listed to the user, which would change results for databases that are accepted today. Qt's message output suits this better, with `qWarning` for a field left as it is and `qInfo` for the planned replacement.

Take a stored `Ders2` that is a Long field. At present the combined condition skips it and nothing is written. With the change it is still skipped, but a warning gives the table, the field, its declared type and the type the layout wants. If `Ders2` is text of size 20 and the layout asks for 50, the present code renames it to `Ders2Eski` without a word; the new code first writes an info line with both declared types and the name `Ders2Eski`. A text field of size 50 or more stays silent, because there is nothing to explain.

I write the info line before the rename, so it is also there when the rename or a later statement fails. It therefore announces what the step is about to do and does not prove that the step landed, so its wording has to say that. The key warning sits inside the check loop and not in the rebuild, so it also appears when no key is narrow and no rebuild happens. A non-text field is reported again on every run, which is right as long as the mismatch remains. `declaredType` already gives type and size as text, so no formatting helper is needed. A test could install a message handler and check for a warning on a non-text field and silence on a wide one, with the step succeeding in both cases.

@@ -1,5 +1,6 @@
 #include "maintenance/table_builder.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "data/database.h"
@@ -64,6 +65,11 @@
   for (const QString& k : keys) {
     const int at = stored->fieldIndex(k);
     const int w = wanted.fieldIndex(k);
+    // The step does not fail for such a key, so the end message never tells of it.
+    if (at >= 0 && stored->fields[at].type != FieldType::Text)
+      qWarning().noquote() << QStringLiteral("%1.%2 is %3, not a text field: not widened")
+                                  .arg(stored->name, stored->fields[at].name,
+                                       declaredType(stored->fields[at]));
     if (at < 0 || (stored->fields[at].type == FieldType::Text && w >= 0 &&
                    stored->fields[at].size < wanted.fields[w].size))
       narrow = true;
@@ -105,8 +111,18 @@
       continue;
     }
     const Field& had = stored->fields[at];
-    if (had.type != FieldType::Text || had.size >= want.size) continue;
+    if (had.type != FieldType::Text) {
+      qWarning().noquote() << QStringLiteral("%1.%2 is %3, its layout has %4: left as it is")
+                                  .arg(stored->name, had.name, declaredType(had),
+                                       declaredType(want));
+      continue;
+    }
+    if (had.size >= want.size) continue;
     const QString old = name + QStringLiteral("Eski");
+    // Told before the work: a failure after it undoes the step and has its own reason.
+    qInfo().noquote() << QStringLiteral("%1.%2 is %3, its layout has %4: replacing it, old field to be %5")
+                             .arg(stored->name, had.name, declaredType(had),
+                                  declaredType(want), old);
     if (!db.renameField(stored->name, had.name, old, error) ||
         !db.addField(stored->name, want, error) ||
         !db.exec(QStringLiteral("UPDATE %1 SET %2 = %3")
